When an image archive test fails, the output often says only that something was false. A failed display check does not tell whether the status CRC, the grid or the setting cell disagrees with the buffer, or with which values. A failed shell command does not show what the tool printed. The loops that load several files do not name the file that went wrong. A pipe that could not be created goes unnoticed, because a missing file gives the same status. Failures should explain themselves in these cases, with the existing expectations as strict as before.

BufferIsShown joins three comparisons with && and returns a bool: the status CRC, grid cell {0, 1} and setting cell 0. When the result is false, gtest can print only that one value. The three displays are refreshed separately, so knowing which of them is stale is the first thing I need, and today I would have to add prints and run again to learn it. The last check of the round trip also joins BufferIsShown with program.state.bufferChanged, so there even a missing flag looks the same as a stale display.

I want the comparison itself to produce the explanation. A helper NotShown compares the same three pairs with the same operator and collects one line for each pair that disagrees, with both values. BufferIsShown then becomes the question whether that text is empty. This keeps a single definition of what being shown means, so the message and the verdict cannot drift apart.

Returning testing::AssertionResult from BufferIsShown is the obvious alternative, but it fits badly here. The bad input table compares the result with an expected bool through EXPECT_EQ, and in many rows the expected value is false. A plain bool keeps these comparisons simple, and NotShown can be streamed behind them. If a row expects false and gets true, NotShown is empty, which is right, because then all three displays agree with the buffer.

Take a buffer whose slot 0 holds 66 while the grid still shows 0, with the other two displays correct. Under the present lines the round trip reports that BufferIsShown() && program.state.bufferChanged is false, and nothing more. With the new lines, EXPECT_EQ(NotShown(), "") prints that grid cell {0, 1} shows "0" and the buffer gives "66". The flag gets its own EXPECT_TRUE, so both facts are still required, and a failure of one no longer hides the other.

For the shell commands an AssertionResult does fit, because they are expected to succeed. The Shell that ArchiveCommands provides returns a bool and redirects the output of the command to the file log in the test's folder. That folder disappears with the test, so the explanation from srec_cat or objcopy is lost exactly when it is needed. I define a Shell in this fixture that calls the inherited one and, on failure, attaches the command and the content of log. Since it has the same name and parameter, calls inside EXPECT_TRUE and ASSERT_TRUE gain the message as they stand. The output can be long where a command copies a whole image file to log, but it appears only on failure.

The mkfifo call has a different problem, because its result is ignored. If it returned -1, the name "pipe" would simply not exist, and LoadImage would presumably treat it like "missing". The loop expects kCancelled for both names, so the test would pass without ever having tried a pipe. ASSERT_EQ on the result closes that hole. I stop the test there, because the loop depends on the files that are set up before it. I leave out the errno text, since gtest may run other code before the message is built and could overwrite it.

The two loops over file names need to say which name is being loaded. In the first loop, the failure of the status check would show two status texts but not the value of name. I use SCOPED_TRACE instead of streaming the name into one check, because it also covers failures raised while the command runs, such as a question for which the scripted user has no answer. One of the names is empty, so I put it in quotes; otherwise the cancelled dialog would leave a blank trace. In the round trip the trace tells theirs.mot from ours.mot for the status, the image and the displays alike.

No expected status, box or byte changes, and no program behaviour is involved. The existing tests are themselves the check that NotShown is right: the bad input table needs it to be empty in some rows and not empty in others. To see the messages, it is enough to break one expectation locally, for example by comparing setting cell 0 with a neighbouring slot, and to read the output.

@@ -28,11 +28,27 @@
     std::string Image() const {
         return {program.buffer.begin(), program.buffer.begin() + kEepromBytes};
     }
-    // The status CRC, the grid's cell {0, 1} and setting cell 0 must all agree with the buffer.
-    bool BufferIsShown() const {
-        return test.Crc() == mCRC32::BufferCrcText(program.buffer) &&
-               program.grid.Text({0, 1}) == std::to_string(program.buffer[0]) &&
-               program.cells.Value(0) == program.buffer[2363];
+    // A line for each of the status CRC, the grid's cell {0, 1} and setting cell 0 that disagrees
+    // with the buffer, with both values; empty when all of them agree.
+    std::string NotShown() const {
+        std::string wrong;
+        const auto compare = [&wrong](const std::string& what, const auto& shown,
+                                      const auto& held) {
+            if (!(shown == held))
+                wrong += what + " shows " + testing::PrintToString(shown) +
+                         ", the buffer gives " + testing::PrintToString(held) + "\n";
+        };
+        compare("status CRC", test.Crc(), mCRC32::BufferCrcText(program.buffer));
+        compare("grid cell {0, 1}", program.grid.Text({0, 1}), std::to_string(program.buffer[0]));
+        compare("setting cell 0", program.cells.Value(0), program.buffer[2363]);
+        return wrong;
+    }
+    bool BufferIsShown() const { return NotShown().empty(); }
+    // The inherited Shell leaves what the command prints in the file log; a failure tells it.
+    testing::AssertionResult Shell(const std::string& command) const {
+        if (ArchiveCommands::Shell(command))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command << "\nprinted:\n" << folder.Read("log");
     }
 };
 
@@ -76,12 +92,14 @@
     EXPECT_EQ(test.user.TakeBoxes().back(), "D I S K   L O A D|Discard Present EEProm Image?");
     EXPECT_TRUE(test.user.fileRequests.empty());
 
-    mkfifo(folder.Path("pipe").c_str(), 0600);
+    // Without the pipe its name would cancel as a missing file does, and nothing would tell.
+    ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0) << "the pipe could not be made";
     folder.Write("gigabyte/file", "");
     // resize_file makes a file of 1 << 30 bytes; it alone fails, while a cancelled dialog, a
     // missing file, a folder and a pipe cancel.
     std::filesystem::resize_file(folder.Path("gigabyte/file"), 1UL << 30);
     for (const char* name : {"", "missing", "gigabyte", "pipe", "gigabyte/file"}) {
+        SCOPED_TRACE("file \"" + std::string(name) + "\"");
         test.WillAnswer({Answer::Yes});
         EXPECT_EQ(Load(name), name == std::string("gigabyte/file") ? kFailed : kCancelled);
     }
@@ -139,13 +157,16 @@
         test.user.answers = {Answer::No};
         // Only the corrupt rows show their box after the buffer is already displayed; every other
         // box comes before any change shows.
-        test.user.onBox = [&](const Box&) { EXPECT_EQ(BufferIsShown(), row.box == corrupt); };
+        test.user.onBox = [&](const Box& box) {
+            EXPECT_EQ(BufferIsShown(), row.box == corrupt) << "at " << box.title << "\n"
+                                                           << NotShown();
+        };
         EXPECT_EQ(Load("bad.mot"), row.status);
         const auto boxes = test.user.TakeBoxes();
         EXPECT_EQ(boxes.empty() ? "" : boxes[0], row.box);
         EXPECT_EQ(program.buffer[0], row.firstByte);
         EXPECT_EQ(program.state.bufferChanged, row.firstByte != kKept);
-        EXPECT_EQ(BufferIsShown(), row.firstByte != kKept);
+        EXPECT_EQ(BufferIsShown(), row.firstByte != kKept) << NotShown();
     }
 }
 
@@ -179,11 +200,13 @@
         // Each file is loaded into a zeroed buffer with a Yes ready for the foreign-file question
         // and must give back the image, shown and marked changed.
         for (const char* name : {"theirs.mot", "ours.mot"}) {
+            SCOPED_TRACE(name);
             program.buffer.fill(0);
             test.user.answers = {Answer::Yes};
             EXPECT_EQ(Load(name), kLoaded);
             EXPECT_EQ(Image(), image);
-            EXPECT_TRUE(BufferIsShown() && program.state.bufferChanged);
+            EXPECT_EQ(NotShown(), "");
+            EXPECT_TRUE(program.state.bufferChanged);
         }
     }
 }
